Turning the rack gate's knobs while it runs does not behave as a user expects. A new hold time is ignored by the hold already counting down, so shortening it from 2000 ms leaves the gate open for the rest of the old two seconds. Turning the range down on a closed gate brings the leaking noise up at the attack speed, and in a single sample when the attack is 0.

A hold change should apply to the hold in progress, counting the time already spent, and a closed gate should move to its new range at the release speed.

SimpleExpander::configure may be called between two blocks of a running gate, which is what happens when somebody turns a knob. Most settings cope with that, because process reads the levels, the decay and the coefficients afresh for each block. Two things do not follow the knob properly: the hold countdown, and the gain of a gate that is already closed.

The hold first. configure writes hold_samples and leaves hold_counter alone. process loads hold_counter into held, and only copies hold_samples into it on a frame where the gate is open. Once the level has dropped, held simply counts down from whatever the old hold put there. The same happens if the gate is open when configure runs and the very next sample falls below the closing level: no open frame comes in between, so the whole following hold has the old length.

With numbers at 48 kHz: a hold of 2000 ms is 96000 samples. Suppose 24000 of them have been spent, so 72000 are left, and the user sets 1000 ms. Today hold_samples becomes 48000 but the counter stays at 72000, and the gate holds for the full two seconds. The wanted value is 48000 minus 24000, so 24000 samples left. If the user sets 20 ms instead, which is 960 samples, the time spent already exceeds it and nothing should be left.

The information needed is already there. The samples spent are the old hold_samples minus hold_counter, provided I compute that before hold_samples is overwritten. I considered simply capping the counter at the new length, but that would give 48000 in the first example, restarting the hold instead of shortening it, and it would do nothing for a hold that is made longer. Subtracting the time spent handles both directions: going from 20 ms to 2000 ms after 480 samples leaves 95520.

The arithmetic needs three cases. An open gate has spent nothing, so it takes the new length whole, even if the old hold was 0 and the counter is therefore 0. A gate that is not open and has a counter of 0 has either finished its hold or never had one, and must stay at 0; otherwise the constructor's own configure call would leave a new gate holding, and a longer hold would reopen a gate that is already closing. Everything else is a running hold. Calling configure again with the same settings gives back the same counter, which matters if an owner pushes settings on every block.

Now the range. The glide picks its coefficient by direction: release if goal <= g, attack otherwise. In steady running, upward means opening. After the range is turned down, though, a closed gate sits below its new floor, so the move to that floor is upward too and takes the attack. Going from 80 dB to 20 dB raises floor_gain from 0.0001 to 0.1. At 48 kHz with a 1 ms attack the coefficient is about 0.0206, and the first step takes the gain to about 0.0022. With an attack of 0 the coefficient is 1 and the gain lands on 0.1 in one sample, which is an audible step in whatever is leaking through.

The attack is meant for a signal opening the gate, and nothing has opened here. With the 80 ms release the coefficient is about 0.00026, so the first step goes only to about 0.000126 and the floor rises gradually. A release of 0 still jumps, but that is what the user asked for. So the coefficient should depend on whether the gate is shut, meaning below its levels with no hold left, and not on the direction of the move.

I could test for goal != 1.0f, as the full-range branch does, but that fails for a range of 0 dB, where the floor itself is 1.0. A flag set in the one branch that picks the floor is exact for every range, and the goal then follows from it. The direction test can go completely: when the gate is not shut the goal is 1.0, and at a gain of 1.0 the difference is zero, so the choice of coefficient makes no difference there.

The shortcut for a settled gain has to change with this. It skips steps once a step leaves the gain's bits alone, and it is keyed on the bits of the goal. At 0 dB both sides now share a goal but use different coefficients, so that key would no longer be sufficient. Within one call the shut flag determines both the goal and the coefficient, which makes it the right key and a cheaper comparison. The comment explaining the shortcut needs to say so.

For settings that stay put, the results should not move. Opening still uses the attack, closing still uses the release, and the linear fade at full range runs under the same condition, since its floor is 0. The one exception is a closing coefficient at or very near 1: rounding in the first step can put the gain a hair below the floor, and the last correction then comes from the release where it used the attack before. That is a difference of rounding size. The conversion from milliseconds to samples is written twice in configure, for the hold and for the fade, so I give it one small helper with the same expression.

Tests should pin the counter after a change in the middle of a hold: 24000 left in the first example, 0 for the 20 ms case, 95520 for the longer one, and unchanged for identical settings. An open gate should take the new length, and a gate whose hold has run out should stay at 0. For the range, a closed gate with an attack of 0 and a release of 80 ms should rise gradually after going from 80 dB to 20 dB, and also after going to 0 dB. Running the same input frame by frame and as a block should still give equal output.

@@ -15,6 +15,24 @@
 float gate_coefficient(float ms, float sample_rate) {
     if (ms == 0.0f) return 1.0f;
     return 1.0f - std::exp(-1.0f / (ms / 1000.0f * sample_rate));
+}
+
+// A time in milliseconds as a whole number of samples. The count stays a
+// float: one caller saturates it to an integer, the other divides by it.
+float gate_samples(float ms, float sample_rate) {
+    return round_half_away(ms / 1000.0f * sample_rate);
+}
+
+// The samples left of a hold whose length changes from old_hold to new_hold.
+// An open gate has spent none of its hold and takes the new length whole. A
+// running hold keeps the samples it has spent, and is over when they already
+// fill the new length. A hold that has run out, or never began, stays at 0:
+// a longer setting does not open the gate again.
+std::uint64_t retimed_hold(std::uint64_t left, std::uint64_t old_hold, std::uint64_t new_hold, bool is_open) {
+    if (is_open) return new_hold;
+    if (left == 0) return 0;
+    const std::uint64_t spent = old_hold - std::min(left, old_hold);
+    return new_hold > spent ? new_hold - spent : 0;
 }
 
 }  // namespace
@@ -35,7 +53,11 @@
     s.peak_decay_ms = clamp_finite(s.peak_decay_ms, 0.1f, 500.0f, d.peak_decay_ms);
     settings = s;
 
-    hold_samples = saturating_cast<std::uint64_t>(round_half_away(s.hold_ms / 1000.0f * sample_rate));
+    // A hold in progress follows the new length. hold_samples is still the
+    // length its counter was counted from, so it is replaced last.
+    const auto new_hold = saturating_cast<std::uint64_t>(gate_samples(s.hold_ms, sample_rate));
+    hold_counter = retimed_hold(hold_counter, hold_samples, new_hold, open);
+    hold_samples = new_hold;
     decay_multiplier = std::exp(-1.0f / (s.peak_decay_ms / 1000.0f * sample_rate));
     attack_coefficient = gate_coefficient(s.attack_ms, sample_rate);
     release_coefficient = gate_coefficient(s.release_ms, sample_rate);
@@ -46,7 +68,7 @@
         fade_step = 0.0f;
     } else {
         floor_gain = 0.0f;
-        fade_step = 1.0f / nan_max(1.0f, round_half_away(s.release_ms / 1000.0f * sample_rate));
+        fade_step = 1.0f / nan_max(1.0f, gate_samples(s.release_ms, sample_rate));
     }
 }
 
@@ -60,43 +82,46 @@
     const float decay = decay_multiplier, opens = open_level, closes = close_level, lowest = floor_gain;
     const float release = release_coefficient, attack = attack_coefficient, fade = fade_step;
     const std::uint64_t hold = hold_samples;
-    // A glide step is a function of the gain and the goal alone, so once a
-    // step leaves the gain's bits as they were, every further step toward
-    // the same goal would too: those are skipped, and a settled gain waits
-    // on no chain of steps.
+    // Within a block, whether the gate is shut decides both the goal and the
+    // coefficient, so a glide step is a function of the gain and that flag
+    // alone. Once a step leaves the gain's bits as they were, every further
+    // step would too until the flag changes: those are skipped, and a
+    // settled gain waits on no chain of steps.
     bool settled = false;
-    std::uint32_t settled_goal = 0;
+    bool settled_shut = false;
     for (float& x : samples) {
         const float a = std::isfinite(x) ? std::fabs(x) : 0.0f;
         // Long silences would otherwise leave the envelope on a subnormal.
         env = flush_subnormal(nan_max(env * decay, a));
 
-        float goal;
+        // Shut: below the levels, with no hold left.
+        bool shut = false;
         if (env >= opens) {
             is_open = true;
             held = hold;
-            goal = 1.0f;
         } else if (is_open && env >= closes) {
             held = hold;
-            goal = 1.0f;
         } else {
             is_open = false;
             if (held > 0) {
                 --held;
-                goal = 1.0f;
             } else {
-                goal = lowest;
+                shut = true;
             }
         }
 
-        if (fade_to_silence && goal != 1.0f) {
+        if (fade_to_silence && shut) {
             // Closing at full range: a linear fade that lands exactly on 0.
             if (g > 0.0f) g = std::max(0.0f, g - fade);
             settled = false;
-        } else if (!settled || std::bit_cast<std::uint32_t>(goal) != settled_goal) {
-            const float next = g + (goal - g) * (goal <= g ? release : attack);
+        } else if (!settled || shut != settled_shut) {
+            // The attack is for opening alone. A shut gate can glide up too,
+            // to a floor that a smaller range has raised, and does so at the
+            // release like its way down.
+            const float goal = shut ? lowest : 1.0f;
+            const float next = g + (goal - g) * (shut ? release : attack);
             settled = std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(g);
-            settled_goal = std::bit_cast<std::uint32_t>(goal);
+            settled_shut = shut;
             g = next;
         }
         x *= g;
